Errors around a provider's MIs say too little and can be unsafe to catch. Asking a `CreatedMI` for the wrong kind of MI says what it is not, but not what it is. An exception thrown by a factory during `createMI`, or by a clean-up during `unload`, reaches the caller as the provider's own object, without the module's name, and may outlive the module's code. A throwing clean-up also leaves the module open after `unload`. Wanted: messages that name the actual kind, the module and the failed call, exceptions that stay valid after unloading, and a module closed despite a failed clean-up.

Three places in the `Host` code report trouble with an MI, and each is weaker than it should be. `typedMI` throws a `TypeMismatch` that gives half of the facts. `createMI` lets whatever the factory throws pass straight through. `unload` does the same for clean-ups, and it also skips `impl_->module.close()` on that path.

The `TypeMismatch` case is the simplest. `typedMI` has both `c.kind` and `want` in hand, yet the message is built only from the `what` text, which describes the wanted kind. Calling `instanceMI()` on a `CreatedMI` whose kind is `MIKind::Association` gives "the MI is not an instance MI". With the new lines it gives "the MI is not an instance MI but an association MI". The old wording stays as the beginning of the message, so anyone who matches on that part still finds it.

To name both kinds I need a mapping from `MIKind` to text. Once `kindName` exists, the literal that each accessor passes is redundant, because `want` already determines it. I therefore drop the third parameter of `typedMI`, and an accessor can no longer pass a kind and a description that disagree. A kind outside the enum gets "an MI of unknown kind". The condition `c.kind != want` is unchanged, so a matching kind still returns the pointer, including a null pointer from a refused factory.

The exceptions from provider code are the more serious matter, because of object lifetime. A provider may throw a class of its own, and then the type information, the `what()` function and the destructor of that exception are code and data inside the loaded module. If the module is closed while the exception is still alive, a later `what()` call or the destruction of the exception may touch unmapped memory.

That can happen with ordinary use. Suppose that a `Host` is a local variable in a `try` block and `createMI` throws. Stack unwinding destroys the `Host`, its destructor finds the module open and closes it, and only then does the caller's handler look at the exception. The destructor has a smaller version of the same problem: it calls `impl_->module.close()` inside `catch (...)`, where the caught exception object is still alive until the handler ends.

The cure is to let no provider exception travel beyond the call that raised it. `callProvider` runs the call, copies the text of a `std::exception` into a `std::string` and returns that string. When it returns, the handler has ended and the provider's exception object is normally destroyed, while the module is still open. The caller then throws a `std::runtime_error`, whose code belongs to the standard library and not to the module.

I considered holding the exception in a `std::exception_ptr` and rethrowing it after the close. That would keep the original type, but it is exactly the wrong thing here, since it extends the life of the provider's object past the unloading. Nesting the original inside a new exception fails for the same reason. Copying the text is the only part of the exception that is both useful and safe to keep.

`LoadError` needs separate treatment. The header promises that `createMI` throws `FactoryMissing` when the module lacks the factory, and `FactoryMissing` derives from `LoadError`. `callProvider` therefore catches `LoadError` first and rethrows it with a bare `throw;`, which keeps the dynamic type and the text. The `requireLoaded()` check stays outside the wrapped call, so the error after an unload is unaffected as well.

As an example, take a module at `/tmp/libfoo.so` whose instance factory for provider `Foo` throws its own class derived from `std::exception`, with the text "no config". At present the caller of `createMI` receives that object, and its text says neither which module nor which factory was involved. With the new lines the caller receives a `std::runtime_error` reading "module /tmp/libfoo.so: Foo_Create_InstanceMI failed: no config". If the factory throws an `int` instead, the last part reads "it threw something other than a std::exception".

In `unload`, an exception from `cleanupAll` currently leaves the function before the module is closed. `loaded()` then presumably still answers true, and the destructor starts the clean-up a second time on MIs that may already have been cleaned up. The new `unload` closes the module whether or not a clean-up throws, and only then reports the failure. With the same example text, the message is "module /tmp/libfoo.so: the clean-up of its MIs failed: no config". I name the module and not the MI, because `unload` receives no information about which clean-up was running.

Closing after a failure has a cost that I accept. The caller cannot call `unload` again to retry, and the statuses collected before the failure are lost, as they are today when the exception escapes. The destructor already takes the position that the module is closed anyway when a clean-up throws, so an explicit `unload` now follows the same rule. Whether a retry would ever reach the remaining MIs depends on how `cleanupAll` keeps its records, which still has to be checked.

The `RequestStore` must keep its place in the sequence. In both functions it now lives inside the lambda, next to the registry call, so it is destroyed before `callProvider` returns, also when the call throws. In `unload` that keeps the present order, in which the request's objects go first and the module closes afterwards. In `createMI` the result is assigned to a local `CreatedMI` and returned after the store has gone, which is safe because the `status` member holds its message as a C++ string.

The destructor becomes simpler to reason about. It still swallows every exception, since there is nobody to report to, but the close moves behind the handler and runs only if the module is still open. That can be the case if `callProvider` itself runs out of memory while copying the text, because `unload` then never reaches its own close. One side effect deserves mention: a `std::bad_alloc` raised by the host during a factory call is also turned into the `std::runtime_error`. This is why the message says that the call failed and does not claim that the provider threw.

Tests should pin down the `TypeMismatch` text for at least one pair of kinds. They also need a small module with a factory and a clean-up that throw a class defined in that module. For the factory, the check is that the `std::runtime_error` is still readable after the `Host` has been destroyed, and that a missing factory still gives `FactoryMissing`. For the clean-up, the checks are that `unload` throws, that `loaded()` is false afterwards, and that a second `unload` throws `LoadError`.

@@ -1,6 +1,13 @@
 // The Host: loading, factories, unloading, context settings and raw access.
 // The operations are in host_operations.cpp.
 #include "zeda/host/host.hpp"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_impl.hpp"
 
@@ -35,26 +42,44 @@
 }
 
 namespace {
+// The kind as the error messages word it, with its article.
+const char* kindName(MIKind kind) {
+  switch (kind) {
+    case MIKind::Instance:
+      return "an instance MI";
+    case MIKind::Association:
+      return "an association MI";
+    case MIKind::Method:
+      return "a method MI";
+    case MIKind::Indication:
+      return "an indication MI";
+  }
+  return "an MI of unknown kind";
+}
+
 // The kind is checked before the static_cast, since c.mi carries no type of its own. A wrong kind
-// throws TypeMismatch instead of casting.
+// throws TypeMismatch, naming the wanted and the actual kind, instead of casting.
 template <typename MI>
-MI* typedMI(const CreatedMI& c, MIKind want, const char* what) {
-  if (c.kind != want) throw TypeMismatch(std::string("the MI is not ") + what);
+MI* typedMI(const CreatedMI& c, MIKind want) {
+  if (c.kind != want) {
+    throw TypeMismatch(std::string("the MI is not ") + kindName(want) + " but " +
+                       kindName(c.kind));
+  }
   return static_cast<MI*>(c.mi);
 }
 }  // namespace
 
 CMPIInstanceMI* CreatedMI::instanceMI() const {
-  return typedMI<CMPIInstanceMI>(*this, MIKind::Instance, "an instance MI");
+  return typedMI<CMPIInstanceMI>(*this, MIKind::Instance);
 }
 CMPIAssociationMI* CreatedMI::associationMI() const {
-  return typedMI<CMPIAssociationMI>(*this, MIKind::Association, "an association MI");
+  return typedMI<CMPIAssociationMI>(*this, MIKind::Association);
 }
 CMPIMethodMI* CreatedMI::methodMI() const {
-  return typedMI<CMPIMethodMI>(*this, MIKind::Method, "a method MI");
+  return typedMI<CMPIMethodMI>(*this, MIKind::Method);
 }
 CMPIIndicationMI* CreatedMI::indicationMI() const {
-  return typedMI<CMPIIndicationMI>(*this, MIKind::Indication, "an indication MI");
+  return typedMI<CMPIIndicationMI>(*this, MIKind::Indication);
 }
 
 Host::Host(const std::string& modulePath, BrokerSettings settings)
@@ -67,9 +92,11 @@
   try {
     unload();
   } catch (...) {
-    // A provider's clean-up threw; the module is closed anyway.
-    impl_->module.close();
-  }
+    // A provider's clean-up failed, and no caller is left to hear of it.
+  }
+  // unload closes the module also when a clean-up throws. Had it failed before that, the module is
+  // closed here, after the handler has ended and the exception is gone.
+  if (impl_->module.isOpen()) impl_->module.close();
 }
 
 const std::string& Host::modulePath() const { return impl_->module.path(); }
@@ -82,23 +109,56 @@
 
 std::vector<std::string> Host::exportedFactories() const { return impl_->module.factories(); }
 
+namespace {
+// Runs a call into provider code and returns the text of what it threw, or nullopt. The type of a
+// provider's exception may live in the module, so the exception ends here, while the module is
+// still open. The host's own LoadError passes through.
+template <typename F>
+std::optional<std::string> callProvider(F&& call) {
+  try {
+    call();
+  } catch (const LoadError&) {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("it threw something other than a std::exception");
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // Throws LoadError after unload. The factory call runs while a RequestStore is held on the broker.
+// A factory that throws gives a std::runtime_error naming the module and the factory.
 CreatedMI Host::createMI(const std::string& provider, MIKind kind) {
   impl_->requireLoaded();
-  detail::RequestStore objects(impl_->broker);
-  return impl_->registry.create(impl_->module, impl_->broker, impl_->ambient, provider, kind);
+  CreatedMI created;
+  const std::optional<std::string> failure = callProvider([&] {
+    detail::RequestStore objects(impl_->broker);
+    created = impl_->registry.create(impl_->module, impl_->broker, impl_->ambient, provider, kind);
+  });
+  if (failure) {
+    throw std::runtime_error("module " + impl_->module.path() + ": " +
+                             factorySymbol(provider, kind) + " failed: " + *failure);
+  }
+  return created;
 }
 
 // The RequestStore ends in its own block, so it closes before the module does. The statuses come
-// from cleanupAll, and a second call throws LoadError.
+// from cleanupAll, and a second call throws LoadError. When a clean-up throws, the module is closed
+// all the same and a std::runtime_error naming the module follows.
 std::vector<Status> Host::unload() {
   impl_->requireLoaded();
   std::vector<Status> out;
-  {
+  const std::optional<std::string> failure = callProvider([&] {
     detail::RequestStore objects(impl_->broker);
     out = impl_->registry.cleanupAll(impl_->broker, impl_->ambient);
-  }
+  });
   impl_->module.close();
+  if (failure) {
+    throw std::runtime_error("module " + impl_->module.path() +
+                             ": the clean-up of its MIs failed: " + *failure);
+  }
   return out;
 }
 
